The array printer tests barely check planes of more than one row. In the strip test for ULAPRS, both rows hold the same values, so a printer that printed row 1 twice would still pass. The ULAPRW cross-section check and the integer print-code check each use a plane of a single row. I want the tests to cover planes whose rows differ: wrapped rows, strips, row numbers of up to three digits, arrays that are constant within each row but not overall, and all real and integer print codes. A mistake in the row offset would corrupt a listing without any error message.

The printers receive a plane as one contiguous array plus a column count and a row count, with columns running fastest. The start of each row therefore has to be computed from the row number and NUMCOL. That computation is what a test with several rows should exercise, and the present tests hardly do so.

The clearest case is the ULAPRS test. It fills 50 values with `i % 25 + 1`, so row 1 holds 1 to 25 and row 2 holds 1 to 25 as well. The expected text is built the same way: `l1` and `l2` depend on `row` only through the row number. The test checks that two rows are printed, but not that the second row comes from the second half of the array.

Take a printer that always reads from the first 25 elements. With the present values, the first strip of row 2 is the row number 2 followed by 1.0 to 15.0, which is exactly what the test expects, so the mistake passes. If row 2 holds 26 to 50 instead, the correct first strip of row 2 runs from 26.0 to 40.0 and the second strip from 41.0 to 50.0. The faulty printer still prints 1.0 to 15.0, and the comparison fails.

The same gap appears elsewhere in another form. The cross-section check calls ULAPRW with one column and one row, and the integer print-code check calls U2DINT with one row of 70 columns. With a single row the offset is zero whatever the formula is. The other print-code check for reals probably has this shape too, since both compare against stored rows for one code at a time.

The first thing I need is data that makes every row recognisable. `counted_plane` numbers the elements 1, 2, 3 and so on through the whole plane, so no value occurs in two rows, and a wrong value in the output shows which element was read. `fields` gives the matching text for print code 3, where each value fills eight columns with one decimal. The two loops in the strip test encode that same layout through a choice of four or five blanks, so the helper can replace them there.

For ULAPRW I use a plane of 25 columns and 3 rows with code 3. A line holds 15 values, so each row takes a line with its number and a continuation line that starts with five blanks. Row 2 becomes the row number 2 with 26.0 to 40.0, followed by a line with 41.0 to 50.0. The expectation also states that the ruler appears once, above the first row, and that row 2 starts on a line of its own after the continuation line of row 1.

The row number deserves a check of its own. A tall plane of one column and 100 rows takes it through one, two and three digits. The number should stay right-justified, ending in the fourth column of the line, so that the values below each other do not shift. I stop at 100 because that already fills a three-digit number field; what a wider number would look like is a separate question that I do not want to settle in this test.

ULAPRWC has a decision that depends on rows: it prints one line when every value is equal and, unless the print code is negative, the full array otherwise. The existing case puts the odd value at the very end, which catches a comparison that stops one element early. I add an array whose first row is all 3.5 and whose second row is all 4.0. A comparison limited to the first row, or one made within each row separately, would call this array constant. The new check expects the title, the ruler and both rows.

That leaves the print codes. One option is to extend the stored gfortran rows to planes of several rows, but that means changing the data file, and the layouts themselves are already compared with it. What is missing is a different property: a row should print the same inside a plane as it does alone, apart from its number. That can be checked without new reference data, because the one-row output is itself compared with the stored rows.

So for each code I print a plane of three rows, print each row alone, and join the single results after setting their row numbers. `renumbered` does this by replacing the first non-blank character of the first line, which is the 1 that a one-row plane always carries. A single digit is enough for three rows. If the output is empty, `at(0)` throws and the test fails, so an empty result cannot pass as a match.

The choice of values matters here, because a field that is too narrow turns into asterisks and would make different rows look alike. For the real codes I use 0.12 times the element number, which stays positive and reaches only 9.0 at element 75. Row 1 then runs up to 3.0, row 2 from 3.12 to 6.0 and row 3 from 6.12 to 9.0, so the rows should stay distinct even in a layout without decimals. For the integer codes, row r holds the last digit of k times r, so its first values are 1, 2 and 3 for the three rows, and every value is one digit wide.

The integer codes are reached through U2DINT, which reads the array from unit 10 and echoes it. The new test therefore writes a control line with the code and one input line per row, and then passes the row count in place of the fixed 1. The reader takes the number of rows before the number of columns, the reverse of the printers, so the call is `nrow, 70`. This also puts the reader's own row offsets under test, since a row stored in the wrong place would be echoed in the wrong place.

One limit of the comparison between plane and single rows is that a fault that affects both outputs equally goes unnoticed by it. That is why the ULAPRW, ULAPRS and ULAPRWC cases spell out their full expected text for planes of several rows. The two kinds of check complement each other: the literal ones fix the complete output for code 3, and the comparison carries the row handling over to the remaining codes.

No printer has to change, and the checks already there keep their strength. The strip test still compares the heading, the rulers and both strips in full, only with values that tell the two rows apart. I also state the principle in the comment at the top of the file, so that a later case with several rows follows it.

@@ -1,6 +1,8 @@
 // Array printers: page headings, the column ruler, wrapped rows, strips and
 // the one-line echo of a constant array. Row layouts of the G codes were
-// checked against gfortran writing the same formats.
+// checked against gfortran writing the same formats. A plane printed with
+// several rows holds other values in each row, so that a row taken from the
+// wrong place in the array shows in the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,26 @@
     d.front() = ' ';
     d.back() = '\n';
     return d;
+}
+
+// The whole numbers first to last as code 3 prints them, each in eight columns with one decimal:
+// fields(9, 10) gives "     9.0    10.0".
+std::string fields(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%8.1f", static_cast<double>(i));
+        s += b;
+    }
+    return s;
+}
+
+// A plane that counts 1, 2, 3 and so on through all its rows. Row r holds (r - 1) * ncol + 1 to
+// r * ncol, so no value occurs in two rows.
+std::vector<float> counted_plane(int ncol, int nrow) {
+    std::vector<float> a(static_cast<std::size_t>(ncol) * static_cast<std::size_t>(nrow));
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i + 1);
+    return a;
 }
 
 // Multiples of 1.5 with two exceptions that force a G field into exponent form: 123456 in the
@@ -114,22 +136,49 @@
                          std::string(79, '-') + "\n \n" + ruler(1, 1, 3, 8) + dots(11) + "   1      1.0\n");
 }
 
+// The ruler stands once above the plane. Each row then starts a line of its own with its number,
+// after the continuation line of the row before.
+TEST(ULAPRW, EveryRowOfAPlaneWrapsByItself) {
+    const std::vector<float> a = counted_plane(25, 3);
+    std::string rows;
+    for (int row = 1; row <= 3; ++row) {
+        const int before = 25 * (row - 1);
+        rows += "   " + std::to_string(row) + " " + fields(before + 1, before + 15) + "\n";
+        rows += "     " + fields(before + 16, before + 25) + "\n";
+    }
+    EXPECT_EQ(printed([&](Units& io) { ULAPRW(io, a.data(), "X", 0, 0, 25, 3, 0, 3, OUT); }),
+              " \n" + ruler(1, 15, 3, 8) + ruler(16, 25, 3, 8) + dots(123) + rows);
+}
+
+// The row number is right-justified and ends in the fourth column, so the values do not shift
+// when it grows from one digit to three.
+TEST(ULAPRW, RowNumbersOfUpToThreeDigitsKeepTheValuesInPlace) {
+    const std::vector<float> a = counted_plane(1, 100);
+    std::string rows;
+    for (int row = 1; row <= 100; ++row) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%4d ", row);
+        rows += number + fields(row, row) + "\n";
+    }
+    EXPECT_EQ(printed([&](Units& io) { ULAPRW(io, a.data(), "X", 0, 0, 1, 100, 0, 3, OUT); }),
+              " \n" + ruler(1, 1, 3, 8) + dots(11) + rows);
+}
+
 // Unlike ULAPRW, which wraps each row, ULAPRS prints columns 1 to 15 of all rows and then starts
 // again with heading and ruler for columns 16 to 25. The row number is therefore repeated in both
 // strips. The second ruler has 3 + 10 * 8 = 83 dots.
 TEST(ULAPRS, PrintsStripsEachWithHeadingAndRuler) {
-    std::vector<float> a(50);
-    for (int i = 0; i < 50; ++i) a[static_cast<std::size_t>(i)] = static_cast<float>(i % 25 + 1);
+    // Row 1 holds 1 to 25 and row 2 holds 26 to 50.
+    const std::vector<float> a = counted_plane(25, 2);
     const std::string heading = "1\n  DRAWDOWN         IN LAYER   1 AT END OF TIME STEP   1 IN STRESS PERIOD    2\n  " +
                                 std::string(75, '-') + "\n";
     std::string strip1 = heading + " \n" + ruler(1, 15, 3, 8) + dots(123);
     std::string strip2 = heading + " \n" + ruler(16, 25, 3, 8) + dots(83);
     for (int row = 1; row <= 2; ++row) {
-        std::string l1 = "   " + std::to_string(row) + " ", l2 = l1;
-        for (int i = 1; i <= 15; ++i) l1 += (i < 10 ? "     " : "    ") + std::to_string(i) + ".0";
-        for (int i = 16; i <= 25; ++i) l2 += "    " + std::to_string(i) + ".0";
-        strip1 += l1 + "\n";
-        strip2 += l2 + "\n";
+        const std::string number = "   " + std::to_string(row) + " ";
+        const int before = 25 * (row - 1);
+        strip1 += number + fields(before + 1, before + 15) + "\n";
+        strip2 += number + fields(before + 16, before + 25) + "\n";
     }
     EXPECT_EQ(printed([&](Units& io) { ULAPRS(io, a.data(), "DRAWDOWN", 1, 2, 25, 2, 1, 3, OUT); }), strip1 + strip2);
 }
@@ -176,6 +225,16 @@
               " \n " + name + " =   3.50000    \n");
     EXPECT_EQ(printed([&](Units& io) { ULAPRWC(io, a.data(), 3, 2, -4, OUT, 3, name); }),
               " \n " + name + " =   3.50000     FOR CROSS SECTION\n");
+}
+
+// Each row is constant by itself and the value changes only from row 1 to row 2, so a comparison
+// that stayed within a row would take the array for constant.
+TEST(ULAPRWC, ArrayConstantWithinEachRowOnlyIsPrintedInFull) {
+    const std::vector<float> a = {3.5f, 3.5f, 3.5f, 4.0f, 4.0f, 4.0f};
+    const std::string name = "  ZONE ARRAY: Z2        ";
+    EXPECT_EQ(printed([&](Units& io) { ULAPRWC(io, a.data(), 3, 2, 1, OUT, 3, name); }),
+              " \n\n           " + name + " FOR LAYER   1\n \n" + ruler(1, 3, 3, 8) + dots(27) +
+                  "   1      3.5     3.5     3.5\n   2      4.0     4.0     4.0\n");
 }
 
 // The odd value is the last of the six, so a comparison that stopped one element early would take
@@ -283,4 +342,62 @@
     }
 }
 
+// The lines of a plane of one row as they stand when that row is number row of a larger plane. The
+// row number is the first text of the first line; row has a single digit, like the 1 it replaces.
+std::vector<std::string> renumbered(std::vector<std::string> lines, int row) {
+    std::string& first = lines.at(0);
+    first.at(first.find_first_not_of(' ')) = static_cast<char>('0' + row);
+    return lines;
+}
+
+// The layouts are compared with gfortran above, one row at a time. Here a plane of three rows must
+// print the lines that its rows print alone, apart from the row number.
+TEST(PrintCodes, EveryRealCodePrintsARowInAPlaneAsItDoesAlone) {
+    // From 0.12 to 9.0: positive and below 10, to fit narrow fields, and different in each row.
+    std::vector<float> a(75);
+    for (int k = 1; k <= 75; ++k) a[static_cast<std::size_t>(k - 1)] = 0.12f * static_cast<float>(k);
+    for (int code = 1; code <= 21; ++code) {
+        SCOPED_TRACE(code);
+        const auto rows_of = [&](const float* values, int nrow) {
+            return rows_after_ruler(
+                printed([&](Units& io) { ULAPRW(io, values, "X", 0, 0, 25, nrow, 0, code, OUT); }));
+        };
+        std::vector<std::string> expected;
+        for (int row = 1; row <= 3; ++row) {
+            for (const std::string& l : renumbered(rows_of(a.data() + 25 * (row - 1), 1), row)) expected.push_back(l);
+        }
+        EXPECT_EQ(rows_of(a.data(), 3), expected);
+    }
+}
+
+TEST(PrintCodes, EveryIntegerCodePrintsARowInAPlaneAsItDoesAlone) {
+    // One input line for each row. Row r holds the last digits of the multiples of r, which fit a
+    // field of any width.
+    std::vector<std::string> lines(3);
+    for (int k = 1; k <= 70; ++k) {
+        for (int row = 1; row <= 3; ++row) {
+            lines[static_cast<std::size_t>(row - 1)] += std::to_string(k * row % 10) + " ";
+        }
+    }
+    for (std::string& l : lines) l += "\n";
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        const auto rows_of = [&](const std::string& values, int nrow) {
+            vtest::Sandbox box;
+            box.write("in.txt", "INTERNAL 1 (FREE) " + std::to_string(code) + "\n" + values);
+            return rows_after_ruler(printed([&](Units& io) {
+                io.open(10, box.path("in.txt"), FileStatus::Old, FileForm::Formatted, FileAction::Read);
+                std::vector<std::int32_t> ia(static_cast<std::size_t>(70 * nrow));
+                U2DINT(io, ia.data(), "ZONES", nrow, 70, 0, 10, OUT);
+            }));
+        };
+        std::vector<std::string> expected;
+        for (int row = 1; row <= 3; ++row) {
+            const std::string& values = lines[static_cast<std::size_t>(row - 1)];
+            for (const std::string& l : renumbered(rows_of(values, 1), row)) expected.push_back(l);
+        }
+        EXPECT_EQ(rows_of(lines[0] + lines[1] + lines[2], 3), expected);
+    }
+}
+
 }  // namespace
